The list in the field panel always shows the type and ignored columns, even when a person only cares about names and values and the panel is narrow. Let people hide and show these two columns from a context menu on the list's header.

The constructor of FieldPanel sets up the header once, and the only column that it hides there is OtherColumn, which belongs to comparisons. Nothing in that setup gives a person a way to hide a column. The header has no context menu of its own either: only m_list gets Qt::CustomContextMenu. A right click on the header therefore probably passes up to the list and opens the menu for fields, which has nothing to do with columns.

The header is where people look for column choices, so I give it its own Qt::CustomContextMenu policy and a small menu. Putting the entries into the field menu would mix a choice about the view with actions on fields. The menu offers TypeColumn and IgnoredColumn and nothing else. Without the name or the value the list makes little sense, and the visibility of OtherColumn follows the comparison, so a manual switch would conflict with it. A free function in the anonymous namespace is enough, because the header itself remembers which sections are hidden and the panel needs no new state.

With both columns visible, a right click on the header now opens a menu with two checked entries. Unchecking the one for TypeColumn calls setSectionHidden with true, and the column goes away. The next time the menu opens, isSectionHidden gives true for that column, so its entry is unchecked, and checking it brings the column back. The entries take their texts from the model's headerData, so they match the column titles; I still have to check that both columns have a title there.

I pass the list to makeContextMenu, which gives it the focus first, so that text being typed elsewhere is written before the menu opens. The position comes in coordinates of the header's viewport, so the menu has to be mapped from there and not from the list's viewport. A test should open the menu, toggle each entry both ways, compare the result with isSectionHidden, and check that OtherColumn is not offered. It should also select another node and check that a hidden column stays hidden, which is probably so because the header outlives the rows.

@@ -43,6 +43,23 @@
     // The label, a separator and the type name of the one type the nodes share.
     return QStringLiteral("%1  %2  %3")
         .arg(nodesLabel(nodes), QChar(0x2013), typeName(first.getObjectType()));
+}
+
+/// Lets a person choose which of the columns that only inform are shown. The position is one in
+/// the header of the list.
+void showColumnMenu(QTreeView& list, const QPoint& position)
+{
+    QHeaderView* const header = list.header();
+    QMenu* const menu = makeContextMenu(&list, QStringLiteral("columnMenu"));
+    for (const int column : { FieldListModel::TypeColumn, FieldListModel::IgnoredColumn }) {
+        QAction* const action
+            = menu->addAction(list.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header,
+            [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -81,6 +98,9 @@
     // fill() begins a comparison.
     header.moveSection(FieldListModel::OtherColumn, FieldListModel::IgnoredColumn);
     header.hideSection(FieldListModel::OtherColumn);
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&header, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showColumnMenu(*m_list, position); });
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Puts its actions on the list, whose keys they take.
